An object whose class is never registered gets a registry entry with no base. It therefore does not count as a Component even when it derives from one, the methods its bases make callable by name are not found, and none of its inherited fields are visited. A registered class has the same trouble when the base it declares is itself unregistered. Entries made on demand should know the base through which their class derives from Object, so that inheritance holds up without a registration. A declared base must still take precedence, and names and factories must stay as they are.

The cause sits in EnsureType. When a type has no entry yet, it makes a ClassInfo, sets type and name, and stores it. Nothing sets base, so it keeps its default of nullptr. Only Register sets base, and it runs only for classes that someone declares with BRAKK_CLASS. The comment on the Object overload of Of admits as much: an unregistered class gets an entry "without a base or factory". The missing factory is right, because nobody can ask for such a class by name. The missing base is simply wrong, because the class does have one.

This matters because GameObject relies on these entries. It matches components with ClassRegistry::Of(*c).IsA(*wanted) and dispatches calls by name with ClassRegistry::Of(*c).FindMethod(method). Both questions depend on the base pointers, so a component class without a registration can be matched only as its own exact type, and it answers only to methods attached to that exact type.

Take a class Turret that derives from eng::Component and is not registered. Today Of(turret) gives an entry named with the C++ spelling of Turret and a base of nullptr, so IsA with the Component entry is false. With the new code EnsureType finds Component as the base, ensures its entry and stores its address, so the same test is true. A method registered on Component is then found through Turret as well, unless Turret has one of the same name. In VisitFields, the loop that looks for the nearest class with a reflect function now has somewhere to go after Turret.

The second case is an unregistered class in the middle of a chain. Suppose Rifle is registered with WeaponBase as its base, and WeaponBase has no registration. Register calls Ensure for WeaponBase, and today that entry ends the chain, so Rifle is not a Component either. If I linked bases only in Of(const Object&), I would miss this case, because no object has WeaponBase as its exact type. Linking in EnsureType covers both, since entries on demand are made there, whichever call asks for them.

The base has to come from somewhere without a template argument, because EnsureType receives only a std::type_info. The file already includes cxxabi.h for __cxa_demangle, and the same header in the GNU runtime declares the type information classes that record bases. abi::__si_class_type_info describes a class with one public, non-virtual base at offset zero, and abi::__vmi_class_type_info describes the remaining classes that have bases. Testing each object with dynamic_cast for registered classes would be the alternative, but a type_info gives no way to do that, and it would need a check function per class. The price is a stronger tie to that runtime: whether the program is also built against a runtime whose cxxabi.h lacks these classes still has to be checked.

A class may have several bases, for example an interface beside Component. ClassInfo has room for one base, so ObjectBase picks the one through which the class reaches Object. It skips bases that are not public and bases that are virtual. The virtual ones matter for correctness as well as for meaning: CallByName and the reflect lambda turn an Object& into a T& with static_cast, which cannot go down from a virtual base. If two bases both lead to Object, an Object& does not tell which of the two it refers to, so a static_cast could land on the wrong part. ObjectBase returns nullptr there, and the entry keeps no base, as today.

The declared base keeps precedence without further work. Register first calls Ensure for the class, which may now fill in the base from the type information, and then assigns info.base from its own argument when that differs from the class. A class that declares a more distant ancestor therefore keeps exactly that link. For eng::Object itself neither dynamic_cast succeeds, so its base stays nullptr and every chain has an end.

EnsureType now calls itself for the base before it stores the new entry. The nested call may insert into the table and rehash it, but the iterator from the lookup is not used after that point, and the new ClassInfo is still held by its own unique_ptr. The stored base pointer stays valid because entries keep their heap addresses. The recursion climbs one class each time, so it ends at Object or at an ancestor that already has an entry.

One side effect is visible to callers. Asking for an object's entry now also creates entries for those of its bases that had none, so Of(const std::type_info&) can return an entry for such a base where it returned nullptr before. The new entries are not put into the name index, so Find and Create give the same answers, and create stays nullptr in them. ClassName still gives the C++ spelling for an unregistered class.

A test should cover an unregistered class below a registered one, checking IsA, an inherited method and the visited fields. It should also cover a registered class over an unregistered middle class, and a class with an interface listed before its Object-derived base. A class with two Object-derived bases should get an entry with no base. Finally, a class first reached through Of and registered afterwards should end up with the declared base and name in the same entry.

@@ -1,18 +1,50 @@
 /*
  * Keeps one ClassInfo per C++ type and an index of them by registered name. EnsureType creates
  * entries on demand, so a class can serve as a base or receive methods before its own registration
- * runs; Register later fills in the same entry. The by-type table owns the entries, and the
- * by-name table only points at them.
+ * runs; Register later fills in the same entry. A new entry takes its base from the runtime type
+ * information, so a class that is never registered still inherits methods and fields; Register
+ * replaces that base with the declared one. The by-type table owns the entries, and the by-name
+ * table only points at them.
  */
 #include "engine/reflect/ClassRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <typeinfo>
 
 namespace eng {
 
 namespace {
+const std::type_info* ObjectBase(const std::type_info& type);
+
+bool LeadsToObject(const std::type_info& type) {
+    return type == typeid(Object) || ObjectBase(type) != nullptr;
+}
+
+// The direct base through which type derives from Object; null for Object itself and for types that
+// do not derive from it.
+const std::type_info* ObjectBase(const std::type_info& type) {
+    // One public, non-virtual base at offset zero, the usual case.
+    if (const auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type))
+        return LeadsToObject(*single->__base_type) ? single->__base_type : nullptr;
+
+    // Any other class with bases, such as a component that also implements an interface.
+    const auto* multiple = dynamic_cast<const abi::__vmi_class_type_info*>(&type);
+    if (!multiple) return nullptr;
+    const std::type_info* found = nullptr;
+    for (unsigned int i = 0; i < multiple->__base_count; ++i) {
+        const abi::__base_class_type_info& base = multiple->__base_info[i];
+        // Calls by name and Reflect cast down from Object statically, which a virtual base forbids.
+        if (!base.__is_public_p() || base.__is_virtual_p()) continue;
+        if (!LeadsToObject(*base.__base_type)) continue;
+        // With two Object parts such a cast could pick the wrong one, so the class gets no base.
+        if (found) return nullptr;
+        found = base.__base_type;
+    }
+    return found;
+}
+
 std::unordered_map<std::type_index, std::unique_ptr<ClassInfo>>& ByType() {
     // Local to the function so that it exists whenever a static initializer in another source file
     // registers a class.
@@ -38,6 +70,7 @@
 
 void ClassInfo::VisitFields(Object& o, FieldVisitor& v) const {
     // A class's Reflect calls its base's Reflect, so the most derived one that exists covers all.
+    // An unregistered class has none here and shows the fields of the nearest base that has one.
     for (const ClassInfo* c = this; c; c = c->base)
         if (c->reflect) {
             c->reflect(o, v);
@@ -66,6 +99,10 @@
     auto info = std::make_unique<ClassInfo>();
     info->type = type;
     info->name = ReadableName(type);
+    // Stands until Register sets the declared base, and for good in a class that is never
+    // registered. The nested call may add entries to the table, so it is not used again after this.
+    if (const std::type_info* base = ObjectBase(type)) info->base = &EnsureType(*base);
+
     // The ClassInfo stays at its heap address when the pointer moves or the table grows, which
     // base pointers and the name index rely on.
     ClassInfo& ref = *info;
@@ -85,8 +122,9 @@
     return it == table.end() ? nullptr : it->second.get();
 }
 
-// Unlike the type_info overload, this adds an entry for an unregistered class, without a base or
-// factory.
+// Unlike the type_info overload, this adds an entry for an unregistered class, and for those of the
+// bases leading to Object that have none yet. Such an entry has no factory, and Find does not
+// return it.
 const ClassInfo& ClassRegistry::Of(const Object& o) { return EnsureType(typeid(o)); }
 
 }  // namespace eng
